The tests for which messages may float their conversation always sign in as the same user and ask only for the final float and hint answers. A mistake in the not-float table can therefore hide behind the exceptions for group notices, and nothing shows that those exceptions follow whoever is signed in. Cover the table decision and the exceptions separately, check that listings are matched by type and subtype in both host tables, and check that the same notice floats for one user and not for another. Existing cases must keep their expectations.

The parameterised test builds options and a message from a case, then asks `isFloatMessage` and `isHintMessage`. Both are final answers. The header describes `isFloatMessage` as having two parts: `canFloatByConfig_`, which is false only when the enabled not-float table lists the message, and a filter for the message's type and subtype, which may let a listed message float anyway. The test body asks for neither part by itself.

That matters because the two parts can cover for each other. If the table lookup wrongly treats a listed notice as unlisted, a notice that concerns the signed-in user still floats, only for the wrong reason. The final answer is `true` either way, so a case of that kind cannot tell a correct lookup from a broken one.

The second weakness is in `makeOptions`. It always calls `record.set_userid(kMe)`, so every set of options it builds belongs to user 42. `notice` has a matching limit, because its second entry is fixed at 42. A filter that compared the first uid with a fixed 42 instead of the options' user would satisfy any case built from these two helpers.

I start with the helpers. `makeOptions` gets a trailing `userId` parameter that defaults to `kMe`, and `notice` gets a trailing `second` parameter that defaults to 42. With these defaults the existing calls produce the same options and the same content as today, so no present expectation moves. Separate helpers for a second user would repeat the table filling, which I want to keep in one place.

The existing `FloatAndHint` test then gains one more check. It asks the table and the filter separately and expects that either of them saying yes equals the case's `floats` value. Every row gets this check without a new column. The alternative is a third expected value in each row, which would mean rewriting the whole case table for something that is clearer in a small table of its own.

That small table is the listing suite. Each `ListingCase` holds one `Table`, a message and whether the table lists that message. The test uses the table first as the not-float table, then as the not-hint table, and finally as both tables with the configuration disabled. This pins down that the two tables do not leak into each other, and that a disabled configuration holds nothing back.

For the not-float side the suite calls `canFloatByConfig_` instead of `isFloatMessage`. Most listing cases use a notice whose first passive user is 42, which is exactly the kind of message that a filter may let through. Asking for the final answer there would bring back the masking I want to remove. For the hint side `isHintMessage` is the right question, since the header derives it from the not-hint table alone.

Take a table that lists 100101 and then 100110 under type 1001, and a passive notice 100110 that names user 42 first. If the lookup compared only the first listed subtype, `isFloatMessage` would still give `true`, only through the table instead of the filter, so the two final answers in the present test body could not expose the mistake on the float side. In the new suite the correct value of `canFloatByConfig_` is `false`, and the broken lookup would give `true` and fail.

The other listing cases cover what can go wrong around that lookup. One table holds entries for several types, and another lists the right subtype only under a different type. Content without a `nolType` has subtype -1, so a listing of -1 matches it and a listing of 0 does not. Content that is not JSON is not matched by 0 either. The distinction between -1 and 0 is worth pinning because 0 is a real subtype, the one the guide text uses.

The party suite deals with the signed-in user. For each of its three notices it builds two messages, one naming 42 first and 7 second, the other the reverse, and asks about both for both users. Both ids are in both lists, so only their order decides. Each question also checks that the table holds the message back, that a filter exists, and that the filter and `isFloatMessage` agree.

For the passive notice 100110 with users 7 and then 42, the options that `makeOptions` builds today can only ask on behalf of 42, and the answer is `false`. With the new parameter the same message object is asked for 42 and then for 7, and the expected answers are `false` and `true`. Reusing one object is deliberate: `MessageObj` keeps facts read from its content, and an answer for one user must not carry over to the next.

I limit the party suite to 100110, 100140 and 100101. For these it is established which of the two user lists the filter reads. Other registered subtypes probably follow one of the same two patterns, but which list each one reads would have to be checked in the implementation first, and I do not want to write a guess into a test as an expectation.

Two rows in `kFloatCases` cover listed messages that look like an exception but have no filter. The first is a notice 100110 for user 42 that arrives under type 1002. The second is a type 1 message that carries the exact guide text but no `nolType`, so its subtype is -1 and not 0. Both must stay held back with `floats` false, while `hint` remains true because the not-hint table is empty. They show that matching content is not enough without the matching type and subtype.

All of this only adds checks, and the program itself stays as it is. The new expectations rest on the contract in the header and on the rule that the first named user decides. The comments on `makeOptions` and `notice` need to change with the helpers, because the signed-in user is no longer always 42 and no longer always the second entry. The new case names contain only letters, because they too become part of test names.

@@ -1,5 +1,7 @@
 // Which messages may float their conversation and become its hint: the host's not-float and not-hint
 // tables, and the group notices and guide text that float anyway when they concern the signed-in user.
+// The tables and the filters behind those exceptions are also asked apart from each other, so that a
+// mistake in one cannot hide behind the other.
 #include "sdk/storage/not_float_hint_helper.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 // The signed-in user's id as the options hold it, a string; notice() writes the same user into the
 // content as the number 42.
 constexpr const char* kMe = "42";
+// Somebody else who may be signed in instead; the number 7 in the contents.
+constexpr const char* kOther = "7";
 // The tips text must match in full: the case that gives only its first four characters does not
 // float.
 constexpr const char* kGuideTips = "创建成功，快邀请你的粉丝进群吧！";
@@ -27,10 +31,11 @@
 using Table = std::map<int32_t, std::vector<int32_t>>;
 
 // With present false the config submessage is never set, so enable and both tables are ignored. A
-// config that is present but disabled is a separate state with its own case.
-ImOption makeOptions(bool present, bool enable, const Table& notFloat, const Table& notHint) {
+// config that is present but disabled is a separate state with its own case. userId is the user who
+// is signed in.
+ImOption makeOptions(bool present, bool enable, const Table& notFloat, const Table& notHint, const char* userId = kMe) {
   ImBiz::ImOption record;
-  record.set_userid(kMe);
+  record.set_userid(userId);
   if (present) {
     auto* config = record.mutable_notfloathintconfig();
     config->set_enable(enable);
@@ -59,11 +64,11 @@
   return m;
 }
 
-// The signed-in user is always the second entry and uid the first. With uid 7 the user is listed
-// but not first, and the expected result shows that the second entry does not make a listed notice
-// float.
-nlohmann::json notice(int32_t nolType, const char* usersKey, int64_t uid) {
-  return {{"nolType", nolType}, {usersKey, nlohmann::json::array({{{"uid", uid}}, {{"uid", 42}}})}};
+// uid is the first entry and second the other one, user 42 unless a case says otherwise. With uid 7
+// and the default, user 42 is listed but not first, and the expected result shows that the second
+// entry does not make a listed notice float.
+nlohmann::json notice(int32_t nolType, const char* usersKey, int64_t uid, int64_t second = 42) {
+  return {{"nolType", nolType}, {usersKey, nlohmann::json::array({{{"uid", uid}}, {{"uid", second}}})}};
 }
 
 struct FloatCase {
@@ -143,6 +148,16 @@
      notice(100199, "active_users", 42),
      false,
      true},
+    {"NoticeForMeUnderTypeWithoutFilter",
+     true,
+     true,
+     {{1002, {100110}}},
+     {},
+     1002,
+     notice(100110, "passive_users", 42),
+     false,
+     true},
+    {"GuideTextWithoutSubtype", true, true, {{1, {-1}}}, {}, 1, {{"tips", kGuideTips}}, false, true},
     {"GuideWithTheFixedText", true, true, {{1, {0}}}, {}, 1, {{"nolType", 0}, {"tips", kGuideTips}}, true, true},
     {"GuideWithOtherText", true, true, {{1, {0}}}, {}, 1, {{"nolType", 0}, {"tips", "创建成功"}}, false, true},
     {"GuideTipsNotAString", true, true, {{1, {0}}}, {}, 1, {{"nolType", 0}, {"tips", 3}}, false, true},
@@ -167,11 +182,109 @@
   const auto message = makeMessage(c.type, c.content);
   EXPECT_EQ(NotFloatHelper::isFloatMessage(message, options), c.floats);
   EXPECT_EQ(NotFloatHelper::isHintMessage(message, options), c.hint);
+
+  // The same float answer put together from its parts: the table lets the message through, or its
+  // filter does.
+  const bool byTable = NotFloatHelper::canFloatByConfig_(message, options);
+  const auto filter = NotFloatHelper::getCustomizeFloatMessageFilter_(message);
+  const bool byFilter = filter != nullptr && filter->canFloat(message, options);
+  EXPECT_EQ(byTable || byFilter, c.floats);
 }
 
 // Case names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, NotFloatHelperTest, ::testing::ValuesIn(kFloatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ListingCase {
+  const char* name;
+  Table table;
+  int32_t type;
+  nlohmann::json content;
+  bool listed;
+};
+
+// Most contents concern the signed-in user, so that isFloatMessage would answer true whether or not
+// the table lists them; only the table's own answer tells the cases apart.
+const ListingCase kListingCases[] = {
+    {"EmptyTable", {}, 1001, notice(100110, "passive_users", 42), false},
+    {"FirstSubtypeOfTheEntry", {{1001, {100110, 100101}}}, 1001, notice(100110, "passive_users", 42), true},
+    {"LaterSubtypeOfTheEntry", {{1001, {100101, 100110}}}, 1001, notice(100110, "passive_users", 42), true},
+    {"EntryAmongOthers", {{1, {0}}, {7, {-1}}, {1001, {100110}}}, 1001, notice(100110, "passive_users", 42), true},
+    {"SubtypeUnderAnotherType", {{7, {100110}}, {1001, {100101}}}, 1001, notice(100110, "passive_users", 42), false},
+    {"MissingSubtypeIsMinusOne", {{7, {-1}}}, 7, {{"text", "hi"}}, true},
+    {"MissingSubtypeIsNotZero", {{7, {0}}}, 7, {{"text", "hi"}}, false},
+    {"NotJsonIsNotZero", {{1001, {0}}}, 1001, nullptr, false},
+};
+
+class NotFloatTableTest : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(NotFloatTableTest, EachTableAnswersForItselfAlone) {
+  const ListingCase& c = GetParam();
+  const auto message = makeMessage(c.type, c.content);
+
+  const ImOption asNotFloat = makeOptions(true, true, c.table, {});
+  EXPECT_EQ(NotFloatHelper::canFloatByConfig_(message, asNotFloat), !c.listed);
+  EXPECT_TRUE(NotFloatHelper::isHintMessage(message, asNotFloat));
+
+  const ImOption asNotHint = makeOptions(true, true, {}, c.table);
+  EXPECT_TRUE(NotFloatHelper::canFloatByConfig_(message, asNotHint));
+  EXPECT_EQ(NotFloatHelper::isHintMessage(message, asNotHint), !c.listed);
+
+  const ImOption disabled = makeOptions(true, false, c.table, c.table);
+  EXPECT_TRUE(NotFloatHelper::canFloatByConfig_(message, disabled));
+  EXPECT_TRUE(NotFloatHelper::isHintMessage(message, disabled));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, NotFloatTableTest, ::testing::ValuesIn(kListingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The notices whose filter goes by one of the two user lists, each with the list it reads.
+struct PartyCase {
+  const char* name;
+  int32_t nolType;
+  const char* usersKey;
+};
+
+const PartyCase kPartyCases[] = {
+    {"PassiveNotice", 100110, "passive_users"},
+    {"PassiveInvite", 100140, "passive_users"},
+    {"ActiveJoinByCommand", 100101, "active_users"},
+};
+
+// For a message that the table lists: the table holds it back, and its filter alone decides.
+void expectFilterDecides(const std::shared_ptr<MessageObj>& message, const ImOption& options, bool floats) {
+  EXPECT_FALSE(NotFloatHelper::canFloatByConfig_(message, options));
+  const auto filter = NotFloatHelper::getCustomizeFloatMessageFilter_(message);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->canFloat(message, options), floats);
+  EXPECT_EQ(NotFloatHelper::isFloatMessage(message, options), floats);
+}
+
+class NotFloatPartyTest : public ::testing::TestWithParam<PartyCase> {};
+
+// Both users are in both notices, so only their order and the signed-in user make the difference.
+// The same message object answers for both users in turn.
+TEST_P(NotFloatPartyTest, FloatsForTheSignedInUserNamedFirst) {
+  const PartyCase& c = GetParam();
+  const Table table = {{1001, {c.nolType}}};
+  const ImOption asMe = makeOptions(true, true, table, {});
+  const ImOption asOther = makeOptions(true, true, table, {}, kOther);
+  {
+    SCOPED_TRACE("42 named first");
+    const auto message = makeMessage(1001, notice(c.nolType, c.usersKey, 42, 7));
+    expectFilterDecides(message, asMe, true);
+    expectFilterDecides(message, asOther, false);
+  }
+  {
+    SCOPED_TRACE("7 named first");
+    const auto message = makeMessage(1001, notice(c.nolType, c.usersKey, 7, 42));
+    expectFilterDecides(message, asMe, false);
+    expectFilterDecides(message, asOther, true);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parties, NotFloatPartyTest, ::testing::ValuesIn(kPartyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Looks filters up by content that holds nothing but a nolType, so finding one depends on the type
